A generic unload deletes the existing files in its directory before it tests whether the queues can be opened. A user who then answers no to the "Error accessing these queues" question gets no download, yet the old files are already gone. With overwriting forced, the files of the queues being unloaded go without any question first. Existing files should stay untouched until every question has been answered in favour of going on. If a deletion fails partway, the user should also learn how many files are already deleted. Question texts, their order and the return codes should stay as they are.

CheckExistingFiles does three jobs in one body. It asks about the files already in the directory, it deletes them, and it opens each queue for browse to see whether it can be read. The jobs run in exactly that order, and the order is the problem. The deletion is the one step that cannot be undone, and it comes before a question that can still end the run.

The file's opening comment says these checks are made before a generic unload or load touches anything. For the unload that is not true today: the loop calling remove(e->Path) has finished by the time ProbeQueue reports the first queue that does not open. If the user then declines, the function returns the failure reason and the run stops, leaving a directory without the old files and without new ones.

Take a directory holding Q.A.zpd, with Q.A being unloaded, ForceOverwrite set, and the open of Q.A refused with 2035. Under the present lines the first question is skipped, because ForceOverwrite guards it. The file is removed, the RC(2035) line is printed, the user is asked whether to continue, and an answer of no returns 2035. The only saved copy of Q.A is lost, and the single question of the run appears after the loss. Under the new lines the same input prints the same RC(2035) line and the same question and returns the same 2035, but Q.A.zpd is still there.

End of input matters here as well. AskYes treats it as a no, so a run with nothing on standard input that forces overwriting and meets one unreadable queue takes this destructive path today, unless the directory also holds files of other queues. GenericUnload passes stdin to this function, so an unattended run is a realistic case.

The fix is to put the deletion last, after the queue question. I considered moving only the seven-line loop below that question, which would cure the main fault. But the function would still mix questions, probing and deletion, and this ordering is what went wrong and what the next change could break again. I prefer to give each job its own helper, so that CheckExistingFiles reads as ask, check the queues, then delete, with a short comment saying why deletion comes last.

AskAboutExistingFiles takes over both questions with their texts unchanged. It returns false when the user says no to the first question or quits at the second, and the caller turns that into MQRC_OBJECT_ALREADY_EXISTS, the code both refusals give now. The choice to delete the files of other queues travels out through a bool pointer. It has to be remembered rather than acted on, because the queue check now lies between the answer and the deletion.

CheckInputQueues holds the probing loop. It keeps the same open options, the same printed line for each queue that fails, and the same rule that the last failing reason is returned. The user therefore sees the same list of queues, followed by the same question.

Another possible approach is to probe the queues before asking anything. That would also protect the files, but it would change the order in which the questions appear. Answers are read one line at a time, so a script feeding prepared answers would have them matched to the wrong questions. Keeping the order of the questions and moving only the deletion avoids that.

DeleteExistingFiles keeps the present rule of stopping at the first file that cannot be removed. Carrying on would destroy more old files for a run that is going to end anyway. What is missing today is any hint that earlier files in the list have already gone, since the message names only the file that failed. I count the files that are to be deleted first, and when at least one has been removed I print the number deleted out of that total on a second line.

As an example, take three files to delete where the second cannot be removed. The present lines print that the attempt to delete the second file failed and return MQRC_OBJECT_ALREADY_EXISTS, and nothing says that the first file is gone. The new lines print the same message, then "Files already deleted: 1 of 3.", and return the same code. If the first file is the one that fails, the count is zero and the extra line is not printed, so the output of that case does not change.

The total must use the same test as the deletion, otherwise the two numbers could disagree. IsToDelete states that test once: a file goes when it is Selected, or when the user chose to delete the others. That is the exact opposite of the condition under which the present loop skips an entry, so the set of files deleted on a successful run is the same as before.

One visible difference remains when both things go wrong. Today a failed deletion returns before any queue is opened. With the new order the queue failures are listed and the question is asked first, and only a yes leads to the deletion attempt that then fails. I accept that, because the return code for a failed deletion is the same and a refusal at the queue question now costs nothing. If the user does go on despite a queue error, the agreed files are deleted just as they are today.

The comment on the declaration of CheckExistingFiles mentions the deletions ahead of the check that every queue opens. It still lists the right steps, but its wording follows the old order and should be brought into line when that header is next touched. The signature and the meaning of the results do not change, so GenericUnload needs no adjustment.

A test should create a real file, make the open of its queue fail, answer no, and expect the open's reason with the file still present. The same setup with an answer of yes should return 0 with the file gone. It is also worth covering ForceOverwrite with empty input, and the answer 'd' followed by a refusal at the queue question, where the files of other queues must survive too. A last case should make the second of several deletions fail and look for both the failure message and the count line.

@@ -1,6 +1,8 @@
 // The checks made before a generic unload or load touches anything, with
 // their questions: files already in the directory, roll-over sequences,
 // unreadable files, and queues that cannot be opened or are not empty.
+// The files a generic unload replaces are deleted here too, but only once
+// every question has been answered.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,32 @@
     listed++;
   }
   return listed;
+}
+
+// True when the existing file `e` is to be deleted: its queue is being
+// unloaded, or the user wants the files of the other queues deleted too.
+bool IsToDelete(const QueueFileEntry* e, bool deleteOthers) {
+  return e->Selected || deleteOthers;
+}
+
+// Deletes the files of `list` that are to be deleted, up to the first that
+// cannot be. Returns false then, after naming that file and saying how many
+// are already gone, if any.
+bool DeleteExistingFiles(const QueueFileEntry* list, bool deleteOthers) {
+  int wanted = 0, deleted = 0;
+  for (const QueueFileEntry* e = list; e != nullptr; e = e->Next) {
+    if (IsToDelete(e, deleteOthers)) wanted++;
+  }
+  for (const QueueFileEntry* e = list; e != nullptr; e = e->Next) {
+    if (!IsToDelete(e, deleteOthers)) continue;
+    if (remove(e->Path) != 0) {
+      fprintf(stderr, "Attempt to delete file '%s' failed.\n", e->Path);
+      if (deleted > 0) fprintf(stderr, "Files already deleted: %d of %d.\n", deleted, wanted);
+      return false;
+    }
+    deleted++;
+  }
+  return true;
 }
 
 // What to do with files of queues that are not being unloaded: 'c', 'd'
@@ -44,6 +72,31 @@
     }
     if (line[0] == 'c' || line[0] == 'd' || line[0] == 'q') return line[0];
   }
+}
+
+// The questions about the files already in the directory. Returns false when
+// the user will not go on; *deleteOthers tells whether the files of queues
+// that are not being unloaded are to be deleted too. Deletes nothing.
+bool AskAboutExistingFiles(const Run* run, FILE* in, bool* deleteOthers) {
+  const QueueFileEntry* files = run->Generic.ExistingFiles;
+  *deleteOthers = false;
+  if (!run->Options->ForceOverwrite && ListHeads(files, true) > 0) {
+    if (!AskYes("\nThese files already exist and will be deleted.\n"
+                "Are you sure you want to continue? ",
+                in))
+      return false;
+    fputs("\n", stderr);
+  }
+  if (ListHeads(files, false) > 0) {
+    fputs("\nThese files already exist and will not be affected by the download."
+          "\nHowever, they could affect and contaminate a future upload.\n",
+          stderr);
+    char answer = AskContinueDeleteQuit(in);
+    if (answer == 'q') return false;
+    *deleteOthers = answer == 'd';
+    fputs("\n", stderr);
+  }
+  return true;
 }
 
 // Opens `queue` on queue-manager slot `slot` with `openOptions`, then,
@@ -66,6 +119,21 @@
   return 0;
 }
 
+// Opens each queue to unload for browse and prints those that do not open.
+// Returns the reason of the last of them, or 0 when all open.
+int CheckInputQueues(Run* run) {
+  QmgrSlot& slot = run->Qmgrs[run->Options->InputSlot];
+  int failure = 0;
+  for (const QueueFileEntry* q = run->Generic.QueueFiles; q != nullptr; q = q->Next) {
+    MQLONG reason =
+        ProbeQueue(slot, q->QueueName, MQOO_BROWSE | MQOO_FAIL_IF_QUIESCING, nullptr);
+    if (reason == 0) continue;
+    fprintf(stderr, "%-48s RC(%d) %s\n", q->QueueName, reason, MqReasonText(reason));
+    failure = reason;
+  }
+  return failure;
+}
+
 // The index sequence of every group of roll-over files. True when a file
 // is missing (each gap printed).
 bool IndexGaps(const Run* run, const QueueFileEntry* list) {
@@ -90,43 +158,17 @@
 
 }  // namespace
 
+// The deletions come last: they cannot be undone, and until then the user
+// may still decline.
 int CheckExistingFiles(Run* run, FILE* in) {
-  const GenericRun* lists = &run->Generic;
-  if (!run->Options->ForceOverwrite && ListHeads(lists->ExistingFiles, true) > 0) {
-    if (!AskYes("\nThese files already exist and will be deleted.\n"
-                "Are you sure you want to continue? ",
-                in))
-      return MQRC_OBJECT_ALREADY_EXISTS;
-    fputs("\n", stderr);
-  }
   bool deleteOthers = false;
-  if (ListHeads(lists->ExistingFiles, false) > 0) {
-    fputs("\nThese files already exist and will not be affected by the download."
-          "\nHowever, they could affect and contaminate a future upload.\n",
-          stderr);
-    char answer = AskContinueDeleteQuit(in);
-    if (answer == 'q') return MQRC_OBJECT_ALREADY_EXISTS;
-    deleteOthers = answer == 'd';
-    fputs("\n", stderr);
-  }
-  for (const QueueFileEntry* e = lists->ExistingFiles; e != nullptr; e = e->Next) {
-    if (!e->Selected && !deleteOthers) continue;
-    if (remove(e->Path) != 0) {
-      fprintf(stderr, "Attempt to delete file '%s' failed.\n", e->Path);
-      return MQRC_OBJECT_ALREADY_EXISTS;
-    }
-  }
-  int failure = 0;
-  for (const QueueFileEntry* q = lists->QueueFiles; q != nullptr; q = q->Next) {
-    MQLONG reason = ProbeQueue(run->Qmgrs[run->Options->InputSlot], q->QueueName,
-                               MQOO_BROWSE | MQOO_FAIL_IF_QUIESCING, nullptr);
-    if (reason == 0) continue;
-    fprintf(stderr, "%-48s RC(%d) %s\n", q->QueueName, reason, MqReasonText(reason));
-    failure = reason;
-  }
+  if (!AskAboutExistingFiles(run, in, &deleteOthers)) return MQRC_OBJECT_ALREADY_EXISTS;
+  int failure = CheckInputQueues(run);
   if (failure != 0 &&
       !AskYes("\nError accessing these queues.\nAre you sure you want to continue? ", in))
     return failure;
+  if (!DeleteExistingFiles(run->Generic.ExistingFiles, deleteOthers))
+    return MQRC_OBJECT_ALREADY_EXISTS;
   return 0;
 }
 
